CheckReport repeats work on every holder line. The sections that test text, level order, identifiers and data files each parse the line again, and the level section parses its predecessor as well. CompareVersions likewise case-folds each line of both versions twice. On a long holder list this makes the tree check slower than its tests require.

Make both do this work without needless repetition. Memory should not grow by a full parsed record per line. The report text, the order of its lines, the progress calls and the contents of Added and Removed must stay exactly as they are.

CheckReport runs its sections one after another over the same list, and each section that needs a field calls parse on the line itself. The text section parses every line once, the level section parses the current line and the one before it, the identifier section parses every line to read NodeID, and the file section parses every line to read FileName. For a list of n lines, n being at least 1, that is n + (2n - 1) + n + n, or 5n - 1 calls of parse.

Each of these calls is expensive for what it delivers. PrepareSlHolderString clears a TNodeRec and fills all its holder fields, including several strings, and parse returns the record by value. The identifier section then looks at one integer and throws the rest away. Nothing changes in the lists between sections, so the later calls compute values that the earlier ones already had.

CompareVersions has the same weakness in a smaller form. foldedLines folds each line to put it into a set, and the loops then call toCaseFolded on the same lines again to look them up in the other set. With p lines in the previous version and q in the new one, that is 2(p + q) foldings where p + q are enough. CheckReport calls this function when CompareLines is set, so the cost lands in the same report.

The obvious remedy is to parse the whole list into a list of TNodeRec and let the sections index it. I decide against that because TNodeRec is a wide structure: besides the holder fields it has document attributes, a rectangle and drawing state. One per line would stay alive for the whole report, mostly empty but still large. The later sections need only a level, a kind and two yes-or-no answers.

So I keep a small structure, LineFacts, with Level, Kind, NoNodeID and FileAbsent. It has no strings, so the text and file name of a parsed record are released as soon as the text section is done with that line. A function factsOf derives it from a record and the set of data files, which keeps the conditions NodeID == -1 and "names a file that the folder lacks" in one place.

The next question is where to fill this list. A separate loop before the first section would be simple, but the progress callback would then stand still during the most expensive part of the report, or I would have to add calls that the caller does not get today. Filling it inside the text section avoids both. That section already parses every line right after progress(i), so the callback sees the same positions in the same order.

This placement means the set of data files must be known before the text section, because FileAbsent is decided there. I move noFiles and files up together with their comment. A null DataFiles still acts as an empty folder, so every line with a non-empty FileName gets FileAbsent and is reported under the file heading as before. The lookup itself still goes through FolderHolds, which folds the name, so letter case keeps being ignored.

The file section needs Kind, FileName and Text to print a missing file, and LineFacts does not hold the two strings. I parse such a line again at that point instead of storing strings for all lines. In a healthy tree few files are probably missing, so this is rare. In the worst case, where every line names an absent file, the total is 2n calls, which is still well below 5n - 1.

The first line needs care in the level section. Today a default TNodeRec with Level set to 0 stands in for its missing predecessor. A default LineFacts also has Level 0 and Kind 0, so it gives the same starting point: a first line of level 1 passes and one of level 2 is reported, because 2 > 0 + 1. For every other line, prev is the entry at i - 1, which the text section has already filled.

Take a list of three lines: "1|1||||10|Root", "2|3|a.htm|||11|Doc" and "4|3|b.htm|||x|Deep", with a folder that holds only a.htm. The present lines call parse 3 + 5 + 3 + 3 times, which is 14. The third line is reported for its level, because 4 > 2 + 1, for its identifier, because "x" gives NodeID -1, and for its file, as "2  Tip=3   b.htm    Deep". With LineFacts the third entry has Level 4, Kind 3 and both flags true, so the same three reports appear in the same places. The number of parse calls is 3 in the text section and 1 for the missing file, which is 4.

For the comparison, I let foldedLines return a QStringList in list order and build each set from it through lineSet. The entry at index i is then the folded form of line i, so it serves as the lookup key as well. QString shares its data implicitly, so the list and the set refer to the same characters and the extra memory is only the list's own string headers. The helper linesAbsentFrom holds the loop that is now written twice with the roles swapped.

With previous holding "A" and "B", and next holding "a", "C" and "C", the present lines fold 10 times and give Added as "C", "C" and Removed as "B". The new lines fold 5 times and give the same lists: the repeated line is still listed twice, because linesAbsentFrom walks the version and not its set, and it returns the line in its own spelling. Empty lists need no special handling, since the loops then do not run and the sets are empty.

One assumption becomes stronger. The entries of LineFacts match the holder lines only while the list stays the same from the text section to the end of the report. CheckInput passes the list as a pointer to const, and a progress callback most likely only moves an indicator, but it still has to be checked that the tree tool's callback does not let the holder list be edited meanwhile. I read the entries by index with at, next to the same index into sl.

Tests should pin results and not call counts. A useful case is a list like the one above, where one line fails the level, identifier and file tests at once, compared as a whole report, together with the recorded sequence of progress positions. A second case with a null DataFiles should list every line that names a file, and a third should compare versions with repeated lines and lines that differ only in letter case. The program already has a benchmark that calls both CompareVersions and CheckReport, and that is the place to measure the gain. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * heading even when nothing is found under it. Comparisons that ignore case use hash sets of
  * case-folded strings, and both sides must be folded alike: FolderFileNames folds the listing,
  * FolderHolds the name looked up. List indexes printed in the reports count from 0.
+ * Parsing a line is the costly step of CheckReport: its text section parses every line and notes
+ * what the later sections ask, and a line is parsed again only to print a file that is missing.
  */
 #include "authoring/TreeCheck.h"
 
@@ -29,12 +31,45 @@
     return KordoFun::PrepareSlHolderString(line, r);
 }
 
-// Equal lines collapse into one entry, so the set tells whether a line occurs but not how often.
-QSet<QString> foldedLines(const TStringList& sl) {
-    QSet<QString> out;
+// What the later sections of CheckReport ask about a holder line. It is kept for every line in
+// place of the whole record, whose strings would stay in memory until the report is done.
+struct LineFacts {
+    int Level = 0;
+    int Kind = 0;
+    bool NoNodeID = false;   // the parser gave -1 for the identifier
+    bool FileAbsent = false; // the line names a file that the data folder lacks
+};
+
+LineFacts factsOf(const TNodeRec& r, const QSet<QString>& files) {
+    LineFacts f;
+    f.Level = r.Level;
+    f.Kind = r.Kind;
+    f.NoNodeID = r.NodeID == -1;
+    f.FileAbsent = !r.FileName.isEmpty() && !FolderHolds(files, r.FileName);
+    return f;
+}
+
+// The case-folded lines in list order, repeats included: entry i is the folded form of line i.
+QStringList foldedLines(const TStringList& sl) {
+    QStringList out;
     out.reserve(sl.Count());
     for (int i = 0; i < sl.Count(); ++i)
-        out.insert(sl[i].toCaseFolded());
+        out << sl[i].toCaseFolded();
+    return out;
+}
+
+// Equal lines collapse into one entry, so the set tells whether a line occurs but not how often.
+// The strings are shared with the list, not copied.
+QSet<QString> lineSet(const QStringList& folded) {
+    return QSet<QString>(folded.cbegin(), folded.cend());
+}
+
+// The lines of sl that the other version lacks, in their own spelling; folded is foldedLines(sl).
+QStringList linesAbsentFrom(const QSet<QString>& other, const TStringList& sl, const QStringList& folded) {
+    QStringList out;
+    for (int i = 0; i < sl.Count(); ++i)
+        if (!other.contains(folded.at(i)))
+            out << sl[i];
     return out;
 }
 
@@ -66,14 +101,12 @@
 // lines are returned in their own spelling, not folded.
 VersionDiff CompareVersions(const TStringList& previous, const TStringList& next) {
     VersionDiff d;
-    const QSet<QString> prev = foldedLines(previous);
-    const QSet<QString> nxt = foldedLines(next);
-    for (int i = 0; i < next.Count(); ++i)
-        if (!prev.contains(next[i].toCaseFolded()))
-            d.Added << next[i];
-    for (int i = 0; i < previous.Count(); ++i)
-        if (!nxt.contains(previous[i].toCaseFolded()))
-            d.Removed << previous[i];
+    // Each line is folded once; the result is both an entry of its own version's set and the key
+    // looked up in the other one.
+    const QStringList prevFolded = foldedLines(previous);
+    const QStringList nextFolded = foldedLines(next);
+    d.Added = linesAbsentFrom(lineSet(prevFolded), next, nextFolded);
+    d.Removed = linesAbsentFrom(lineSet(nextFolded), previous, prevFolded);
     return d;
 }
 
@@ -101,10 +134,19 @@
     }
     closeSection();
 
+    static const QSet<QString> noFiles;
+    // A null DataFiles acts like an empty folder: every line that names a file is then reported.
+    const QSet<QString>& files = in.DataFiles ? *in.DataFiles : noFiles;
+    // Entry i belongs to line i. The list is filled by the next section rather than by a loop of
+    // its own, so that the progress calls keep pace with the parsing.
+    QList<LineFacts> facts;
+    facts.reserve(sl.Count());
+
     out << QStringLiteral("Проверка узлов без уровня, типа и текста...");
     for (int i = 0; i < sl.Count(); ++i) {
         progress(i);
         const TNodeRec r = parse(sl[i]);
+        facts << factsOf(r, files);
         // The three tests are independent, so one line can be reported up to three times in this
         // section.
         if (SysUtils::Trim(r.Text).isEmpty())
@@ -120,14 +162,10 @@
     for (int i = 0; i < sl.Count(); ++i) {
         progress(i);
         // The first line stands under the root, as if a line of level 0 came before it.
-        TNodeRec prev;
-        // With level 0 standing before the list, a first line of level 1 passes, while one of
-        // level 2 is reported because 2 > 0 + 1.
-        if (i > 0)
-            prev = parse(sl[i - 1]);
-        else
-            prev.Level = 0;
-        const TNodeRec cur = parse(sl[i]);
+        // Default facts have level 0, so a first line of level 1 passes, while one of level 2 is
+        // reported because 2 > 0 + 1.
+        const LineFacts prev = i > 0 ? facts.at(i - 1) : LineFacts{};
+        const LineFacts& cur = facts.at(i);
         // Two neighbouring folders of the same level mean that the first one has nothing inside
         // it. The first line is left out, as it has no real predecessor whose kind could count.
         if (i > 0 && prev.Kind == KordoType::nkFolder && cur.Kind == KordoType::nkFolder &&
@@ -145,7 +183,7 @@
     out << QStringLiteral("Проверка на наличие идентификатора в узле...");
     for (int i = 0; i < sl.Count(); ++i) {
         progress(i);
-        if (parse(sl[i]).NodeID == -1)
+        if (facts.at(i).NoNodeID)
             out << QStringLiteral(" неверный ID узла ... ") + sl[i];
     }
     closeSection();
@@ -167,13 +205,11 @@
     closeSection();
 
     out << Dots57 << QStringLiteral("Cписок файлов, которые есть в дереве, но нет в каталоге") << Dots57;
-    static const QSet<QString> noFiles;
-    // A null DataFiles acts like an empty folder: every line that names a file is then reported.
-    const QSet<QString>& files = in.DataFiles ? *in.DataFiles : noFiles;
-    for (int i = 0; i < sl.Count(); ++i) {
-        const TNodeRec r = parse(sl[i]);
-        if (!r.FileName.isEmpty() && !FolderHolds(files, r.FileName))
-            out << QString::number(i) + QStringLiteral("  ") + missingFileLine(r);
+    for (int i = 0; i < sl.Count(); ++i) {
+        // The facts hold no strings, so a line that is reported here is parsed once more for its
+        // file name and text.
+        if (facts.at(i).FileAbsent)
+            out << QString::number(i) + QStringLiteral("  ") + missingFileLine(parse(sl[i]));
     }
 
     out << QStringLiteral("Проверка на наличие терминальной строки в дереве...");
